Check boxes, radio buttons and signature boxes are drawn with a fixed grey 1 point outline, and signature boxes with a fixed pale blue background. The widget's own /MK border colour, /MK background and /BS width are ignored, so a red-framed check box on yellow turns into a plain grey one as soon as its appearance is rebuilt, and the form loses its design.

These three kinds of widget should be drawn with the background, border colour and border width they name. Widgets that name no border colour keep the grey 1 point outline, and signature boxes without a background stay pale blue.

The outline of a check box or radio button comes from `boxOps()`, which receives just the width, the height and the `radio` flag. It has no access to the widget, so it cannot know about any colour. The grey `0.5 G`, the `1 w` and the half point inset are all literals in the returned string. `putSignatureBox()` repeats the same frame as a literal of its own, with `0.95 0.95 1 rg` in front for the background.

The loss is permanent because `putButtonStates()` deletes the whole /AP entry before it writes the two new states. Whatever the form's author had drawn there is gone, and the replacement does not consult /MK. Creating a field goes through `putButtonStates()` for check boxes and radio buttons, and editing or flattening a form can rebuild appearances too, so this is an ordinary path and not a rare one.

The information is already within reach. `ownTextAppearance()` reads "MK/BC" through `arrayColor()` and `parseHex()` for the border of a text field, and `captionSize()` reads /W from /BS with a default of 1. What is missing is a way to carry these values into the drawing operators. I therefore want a small `BoxStyle` value with an optional fill, a line colour and a line width, whose defaults are exactly today's look, and a function `styleOf()` that fills it from the widget.

One alternative would be to let MuPDF synthesise these widgets, as happens for push buttons through `annots::regenerate()`. I decide against it. `putButtonStates()` has to write its "on" stream under the exact name the caller passes in `onState`, and it works on a bare dictionary without a loaded annotation. Keeping the drawing here and only feeding it better values is the smaller risk.

A radio button needs its background as a circle, since a filled rectangle behind a round outline would look wrong. That means the circle path is needed for the fill, for the outline and for the dot. Today the four Bézier arcs are spelled out twice as long `formatNumber()` concatenations, once in `boxOps()` and once in `markOps()`, and a third copy would be hard to defend. I move the arcs into `circlePath()`, which takes the radius and writes only the path, so each user adds its own painting operator. `content::Ops` suits this much better than string concatenation, because every operand becomes a `num()` call.

The inset has to follow the line width. With width b the path runs b / 2 inside the box, so the outer edge of the line still meets the bounding box and is not clipped. For a width of 1 this gives the familiar 0.5. The fill uses no inset and covers the whole box, as the signature background does now. It is painted first, so the outline lies on top of it.

Take a 20 by 20 check box with /BC [1 0 0], /BG [1 1 0] and /W 2. Under the present code its "Off" stream is `0.5 G 1 w 0.5 0.5 19 19 re S`, with no trace of the three entries. With the style applied it becomes `1 1 0 rg 0 0 20 20 re f 1 0 0 RG 2 w 1 1 18 18 re S`. A radio button of the same size and border gets an outline of radius 9, where it has 9.5 today, and a yellow disc of radius 10 beneath it.

A widget without /MK must come out as before. The same 20 by 20 check box with no colours gets the default style, so the operators are again `0.5 G 1 w 0.5 0.5 19 19 re S`. To keep even the operator the same, `setColor()` writes a colour with three equal channels as one grey number, and uses RGB operators otherwise. The signature box goes through the same function and receives its pale blue fill only when the widget names no background.

The border width needs a rule for widgets that give /BS but no border colour. Strictly, no /BC means no border, yet the present code draws a grey outline there, and without it an empty check box would be invisible on the page. I keep the grey 1 point outline in that case and use /W only together with a usable /BC. A width of 0 with a border colour then means that no outline is drawn, which is what the widget asks for.

Damaged or extreme widths also need an answer. A negative /W is raised to 0. A very large one would make the rectangle's size negative, so the width is limited to a quarter of the shorter side. That limit is not arbitrary: the dot of a radio button has a quarter of the shorter side as its radius, and at the limit the inner edge of the outline lies exactly at the dot. For a 20 by 20 box a /W of 12 becomes 5, while ordinary widths of 1 or 2 pass unchanged.

With the helpers in place, two existing readers should use them too. `captionSize()` takes its border from `borderWidth()`, which returns the raw value with the same default of 1, so caption sizes do not move. `ownTextAppearance()` gets `box.border` from `markupColor()`. `TextBox` starts with an empty border, so assigning an empty result is the same as skipping the assignment. Having one reader for each entry avoids two interpretations of /MK and /BS drifting apart.

The mark itself stays as it is: the tick and the dot remain black and keep their proportions. `putButtonStates()` now builds the outline once and uses it for both states, so "on" and "Off" cannot differ in anything but the mark. The style is read before /AP is deleted, so an error while reading a damaged /MK or /BS leaves the old appearance in place.

If a widget has a border colour, a border width of 0 and no background, the box contributes nothing and its "Off" stream holds only a newline. I expect `putAppearance()` to store that like any other content, since it takes the content as a plain string, but it is worth confirming. Colours pass through the hexadecimal form of `arrayColor()`, so they are rounded to 8 bits per channel, exactly as the border of text fields already is.

A test should pin the default streams first: a check box, a radio button and a signature box without /MK keep their present operators. Then it should cover the red and yellow check box in both states, a radio button whose background is a circle, and a signature box whose own /BG replaces the pale blue. Widths of 0, -1 and 12 on a 20 by 20 box with a border colour cover the clamping, and /W 3 without /BC should still give the grey 1 point line.

@@ -1,6 +1,7 @@
 /*
  * Builds the appearance streams that show a form widget's state or value on the page.
- * refreshWidget() chooses by field type: fixed drawing operators for check boxes, radio buttons
+ * refreshWidget() chooses by field type: operators written here, with the background and border
+ * the widget names in /MK and /BS, for check boxes, radio buttons
  * and signature boxes, a list box routine, the engine's text layout, or MuPDF's synthesis with
  * that layout as fallback. settleAppearances() runs it over widgets that have none and drops
  * /NeedAppearances only afterwards. The caller's LoadedPages is passed through these calls, and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "annots/annot_dict.h"
@@ -42,49 +44,94 @@
 
 namespace {
 
-// The line is 1 point wide and runs half a point inside the box, so its outer edge meets the
-// bounding box and is not clipped. For 20 by 20 the rectangle starts at 0.5 0.5 and measures 19 by
-// 19; the circle gets radius 9.5.
-std::string boxOps(float w, float h, bool radio) {
-    if (!radio)
-        return "0.5 G 1 w 0.5 0.5 " + content::formatNumber(w - 1) + " " + content::formatNumber(h - 1) + " re S\n";
-    // A circle from four Bézier arcs.
-    float r = std::min(w, h) / 2 - 0.5f, cx = w / 2, cy = h / 2, k = 0.5523f * r;
-    // k is the distance of the control points from the ends of each quarter arc, about 5.25 for
-    // radius 9.5. The path runs from the right over top, left and bottom back to its start, where
-    // "s" closes and strokes it.
-    return "0.5 G 1 w " + content::formatNumber(cx + r) + " " + content::formatNumber(cy) + " m " +
-           content::formatNumber(cx + r) + " " + content::formatNumber(cy + k) + " " + content::formatNumber(cx + k) +
-           " " + content::formatNumber(cy + r) + " " + content::formatNumber(cx) + " " + content::formatNumber(cy + r) +
-           " c " + content::formatNumber(cx - k) + " " + content::formatNumber(cy + r) + " " +
-           content::formatNumber(cx - r) + " " + content::formatNumber(cy + k) + " " + content::formatNumber(cx - r) +
-           " " + content::formatNumber(cy) + " c " + content::formatNumber(cx - r) + " " +
-           content::formatNumber(cy - k) + " " + content::formatNumber(cx - k) + " " + content::formatNumber(cy - r) +
-           " " + content::formatNumber(cx) + " " + content::formatNumber(cy - r) + " c " +
-           content::formatNumber(cx + k) + " " + content::formatNumber(cy - r) + " " + content::formatNumber(cx + r) +
-           " " + content::formatNumber(cy - k) + " " + content::formatNumber(cx + r) + " " + content::formatNumber(cy) +
-           " c s\n";
+// Background and outline of a check box, radio button or signature box. The defaults are the look
+// of a widget that names no colours.
+struct BoxStyle {
+    std::optional<pdfcore::Rgb> fill;
+    pdfcore::Rgb line{0.5f, 0.5f, 0.5f};
+    float width = 1;  // 0: no outline
+};
+
+// The colour under path, "MK/BG" or "MK/BC"; empty when the widget names none.
+std::optional<pdfcore::Rgb> markupColor(fz_context* ctx, pdf_obj* widget, const char* path) {
+    auto hex = arrayColor(ctx, pdfcore::dictGetp(ctx, widget, path));
+    return hex ? pdfcore::parseHex(*hex) : std::nullopt;
+}
+
+// A border style without /W means a width of 1, the default in PDF.
+float borderWidth(fz_context* ctx, pdf_obj* widget) {
+    pdf_obj* bs = pdfcore::dictGet(ctx, widget, PDF_NAME(BS));
+    return call(ctx,
+                [&] { return pdf_dict_get(ctx, bs, PDF_NAME(W)) ? pdf_dict_get_real(ctx, bs, PDF_NAME(W)) : 1.0f; });
+}
+
+// /W counts only together with a border colour; without one the grey outline stays, so that an
+// empty box can be seen. At a quarter of the shorter side the outline just touches a radio
+// button's dot, hence the upper limit.
+BoxStyle styleOf(fz_context* ctx, pdf_obj* widget, float w, float h) {
+    BoxStyle style;
+    style.fill = markupColor(ctx, widget, "MK/BG");
+    if (auto line = markupColor(ctx, widget, "MK/BC")) {
+        style.line = *line;
+        style.width = std::clamp(borderWidth(ctx, widget), 0.0f, std::min(w, h) / 4);
+    }
+    return style;
+}
+
+// Three equal channels are written as one grey number.
+void setColor(content::Ops& ops, const pdfcore::Rgb& rgb, bool stroke) {
+    if (rgb[0] == rgb[1] && rgb[1] == rgb[2])
+        ops.num(rgb[0]).op(stroke ? "G" : "g");
+    else
+        ops.rgb(rgb[0], rgb[1], rgb[2]).op(stroke ? "RG" : "rg");
+}
+
+// A circle around the middle of the box from four Bézier arcs, without a painting operator. k is
+// the distance of the control points from the ends of each quarter arc, about 5.25 for radius 9.5.
+// The path runs from the right over top, left and bottom back to its start.
+void circlePath(content::Ops& ops, float w, float h, float r) {
+    float cx = w / 2, cy = h / 2, k = 0.5523f * r;
+    ops.num(cx + r).num(cy).op("m");
+    ops.num(cx + r).num(cy + k).num(cx + k).num(cy + r).num(cx).num(cy + r).op("c");
+    ops.num(cx - k).num(cy + r).num(cx - r).num(cy + k).num(cx - r).num(cy).op("c");
+    ops.num(cx - r).num(cy - k).num(cx - k).num(cy - r).num(cx).num(cy - r).op("c");
+    ops.num(cx + k).num(cy - r).num(cx + r).num(cy - k).num(cx + r).num(cy).op("c");
+}
+
+// The line runs half its width inside the box, so its outer edge meets the bounding box and is not
+// clipped. For 20 by 20 and width 1 the rectangle starts at 0.5 0.5 and measures 19 by 19; the
+// circle gets radius 9.5. The background fills the whole shape beneath it.
+std::string boxOps(float w, float h, bool radio, const BoxStyle& style) {
+    content::Ops ops;
+    auto shape = [&](float inset) {
+        if (radio)
+            circlePath(ops, w, h, std::min(w, h) / 2 - inset);
+        else
+            ops.num(inset).num(inset).num(w - 2 * inset).num(h - 2 * inset).op("re");
+    };
+    if (style.fill) {
+        setColor(ops, *style.fill, false);
+        shape(0);
+        ops.op("f");
+    }
+    if (style.width > 0) {
+        setColor(ops, style.line, true);
+        ops.num(style.width).op("w");
+        shape(style.width / 2);
+        ops.op(radio ? "s" : "S");
+    }
+    return ops.str() + "\n";
 }
 
 // Gives the mark alone. putButtonStates() appends it to the outline from boxOps(), so it is
 // painted after the outline and sets its own colour and line width.
 std::string markOps(float w, float h, bool radio) {
     if (radio) {
-        float r = std::min(w, h) / 4, cx = w / 2, cy = h / 2, k = 0.5523f * r;
-        // The same four arcs with a quarter of the shorter side as radius, 5 for 20 by 20, ended
-        // by "f" so the dot is filled, not stroked.
-        return "0 g " + content::formatNumber(cx + r) + " " + content::formatNumber(cy) + " m " +
-               content::formatNumber(cx + r) + " " + content::formatNumber(cy + k) + " " +
-               content::formatNumber(cx + k) + " " + content::formatNumber(cy + r) + " " + content::formatNumber(cx) +
-               " " + content::formatNumber(cy + r) + " c " + content::formatNumber(cx - k) + " " +
-               content::formatNumber(cy + r) + " " + content::formatNumber(cx - r) + " " +
-               content::formatNumber(cy + k) + " " + content::formatNumber(cx - r) + " " + content::formatNumber(cy) +
-               " c " + content::formatNumber(cx - r) + " " + content::formatNumber(cy - k) + " " +
-               content::formatNumber(cx - k) + " " + content::formatNumber(cy - r) + " " + content::formatNumber(cx) +
-               " " + content::formatNumber(cy - r) + " c " + content::formatNumber(cx + k) + " " +
-               content::formatNumber(cy - r) + " " + content::formatNumber(cx + r) + " " +
-               content::formatNumber(cy - k) + " " + content::formatNumber(cx + r) + " " + content::formatNumber(cy) +
-               " c f\n";
+        // The dot's radius is a quarter of the shorter side, 5 for 20 by 20.
+        content::Ops ops;
+        ops.num(0).op("g");
+        circlePath(ops, w, h, std::min(w, h) / 4);
+        return ops.line("f").str();
     }
     // An eighth of the shorter side but at least 1 point, so the tick stays visible in small
     // boxes: 2.5 for 20 by 20, 1 for 6 by 6.
@@ -104,25 +151,25 @@
 void putButtonStates(fz_context* ctx, pdf_document* doc, pdf_obj* widget, bool radio, const std::string& onState) {
     fz_rect r = annots::rawRect(ctx, widget);
     float w = r.x1 - r.x0, h = r.y1 - r.y0;
+    std::string box = boxOps(w, h, radio, styleOf(ctx, widget, w, h));
     // Removed first, because the old /AP may hold states under other names, which would otherwise
     // remain beside the two written here.
     call(ctx, [&] { pdf_dict_del(ctx, widget, PDF_NAME(AP)); });
     fz_rect bbox = fz_make_rect(0, 0, w, h);
-    annots::putAppearance(ctx, doc, widget, bbox, fz_identity, nullptr, boxOps(w, h, radio) + markOps(w, h, radio),
-                          onState.c_str());
-    annots::putAppearance(ctx, doc, widget, bbox, fz_identity, nullptr, boxOps(w, h, radio), "Off");
+    annots::putAppearance(ctx, doc, widget, bbox, fz_identity, nullptr, box + markOps(w, h, radio), onState.c_str());
+    annots::putAppearance(ctx, doc, widget, bbox, fz_identity, nullptr, box, "Off");
 }
 
 namespace {
 
-// A signature widget has one look, so no state name is passed. The frame has the same half point
-// inset as in boxOps().
+// A signature widget has one look, so no state name is passed. It is a box like that of a check
+// box, but pale blue when the widget names no background.
 void putSignatureBox(fz_context* ctx, pdf_document* doc, pdf_obj* widget) {
     fz_rect r = annots::rawRect(ctx, widget);
     float w = r.x1 - r.x0, h = r.y1 - r.y0;
-    std::string ops = "0.95 0.95 1 rg 0 0 " + content::formatNumber(w) + " " + content::formatNumber(h) +
-                      " re f 0.5 G 1 w 0.5 0.5 " + content::formatNumber(w - 1) + " " + content::formatNumber(h - 1) +
-                      " re S\n";
+    BoxStyle style = styleOf(ctx, widget, w, h);
+    if (!style.fill) style.fill = pdfcore::Rgb{0.95f, 0.95f, 1.0f};
+    std::string ops = boxOps(w, h, false, style);
     call(ctx, [&] { pdf_dict_del(ctx, widget, PDF_NAME(AP)); });
     annots::putAppearance(ctx, doc, widget, fz_make_rect(0, 0, w, h), fz_identity, nullptr, ops);
 }
@@ -160,8 +207,7 @@
         if (auto rgb = pdfcore::fromComponents(c, n)) box.color = *rgb;
     }
     box.rotation = rotation;
-    pdf_obj* bc = pdfcore::dictGetp(ctx, widget, "MK/BC");
-    if (auto hex = arrayColor(ctx, bc)) box.border = pdfcore::parseHex(*hex);
+    box.border = markupColor(ctx, widget, "MK/BC");
     annots::putTextAppearance(ctx, doc, widget, box);
 }
 
@@ -178,10 +224,7 @@
     // On a quarter turn the caption runs along the height of the rectangle, so the two limits
     // change places.
     if (turn % 180 != 0) std::swap(w, h);
-    pdf_obj* bs = pdfcore::dictGet(ctx, widget, PDF_NAME(BS));
-    // A border style without /W means a width of 1, the default in PDF.
-    float border =
-        call(ctx, [&] { return pdf_dict_get(ctx, bs, PDF_NAME(W)) ? pdf_dict_get_real(ctx, bs, PDF_NAME(W)) : 1.0f; });
+    float border = borderWidth(ctx, widget);
     float size = std::clamp((h - 2 * border - 4) * 0.7f, 1.0f, 24.0f);
     std::string caption = pdfcore::objToUtf8(ctx, pdfcore::dictGetp(ctx, widget, "MK/CA"));
     pdfcore::Font helvetica(ctx, call(ctx, [&] { return fz_new_base14_font(ctx, "Helvetica"); }));
